When an alert's body is long, as release notes can be, the message box grows with the text until it is taller than the screen. The end of the text and the buttons then lie below the screen's edge, where nobody can read or click them. A body that would take up more than about half the height of the lowest attached screen should scroll inside the box instead, so that the buttons stay in reach. Page Up and Page Down should move through such a body without the mouse. Shorter bodies should look as they do now.

`DialogAlerts::ask` hands `alert.informative` to `setInformativeText` whatever its length. QMessageBox shows that text in a word-wrapped QLabel and fixes its own size from what its layout needs. A QLabel does not scroll, so each further line of text makes the box taller, and nothing here sets a limit.

The comment above `setText` says that bodies carry text from outside, release notes and error strings among them. This program therefore does not decide how long they are. `app/AppDelegate.cpp` also joins a message, a blank line and a reason into one body. The update checker starts a download only when the answer equals `firstButtonIndex`, so an offer whose buttons lie off the screen is a question that the user can hardly answer with the mouse.

Take a screen with 1040 pixels of available height and a body of 100 short lines at 17 pixels each. The label needs about 1700 pixels under the present lines, and the box is taller still because the title and the buttons add to it. Under the new lines the limit is 1040 / 2 = 520. Since 1700 is greater than 520, the body goes into an area 520 pixels high, and the other half of the screen is left for the title, the buttons and the margins.

A body of two wrapped lines measures around 34 pixels. That is not above 520, so `scrollTallBody` returns before it touches the layout, and the box comes out as it does today. The comparison is `<=`, so a body of exactly 520 pixels also keeps its plain label.

The first alternative is `setDetailedText`, which already comes with a scrolling text field. It hides the text behind a "Show Details..." button, though, so the user has to click before reading anything. The label of that button also comes from Qt's own translations rather than from this program's texts. Cutting the body after a number of lines is simpler, but it loses text that the caller wanted shown. I prefer to keep the whole body visible in its usual place.

So I keep the label that QMessageBox creates and change only what holds it. `QLayout::replaceWidget` puts a QScrollArea into the label's cell, and the label then becomes the widget of that area. The font, the wrapping and the informative text property of the box remain Qt's. With `setWidgetResizable(true)` the label follows the width of the viewport, and its height follows from the wrapping at that width.

The label is found by the object name that Qt gives it, `qt_msgbox_informativelabel`. This is the fragile part, because the name belongs to Qt's implementation and not to its documented interface. If the name ever changes, `findChild` returns null and the box behaves as it does now. The same return covers an alert with an empty body, for which Qt makes no such label. If `replaceWidget` does not find the label in the layout, the new area is deleted and the label stays where it is. Where Qt shows a native alert instead of its own widgets, this rearrangement has no visible effect.

The call has to come after the loop that sets `Qt::PlainText` on the labels. Text that looks like markup has a different height when it is taken for rich text, so measuring earlier could give the wrong answer. `ensurePolished` comes before the measurement for a similar reason, because a style may change the label's font when it polishes it. The call also follows `setInformativeText` and `showStyleIcon`, which matters because Qt rebuilds the grid of the box when the text or the icon is set.

Which screen the box opens on is not known at this point. `tallestBody` therefore takes the lowest available height among all attached screens. With screens of 1040 and 700 pixels the limit is 350, which suits either of them. The price is that a body of 400 pixels scrolls on the larger screen although it would fit there. I accept that, because a scroll bar too many is a smaller fault than a button out of reach. If no screen is reported, the limit is half of the largest `int`, and in practice nothing scrolls.

The measurement uses a width of 480 pixels, and the scroll area gets the same width as its minimum, plus the width of the scroll bar. A box with a short body can be narrower than that, so its label may wrap into more lines than the measurement assumes. Half a screen leaves a good margin for this, but a body just below the limit under a very short title still has to be checked by eye. A single word wider than the area, such as a long path, brings a horizontal scroll bar.

The keyboard needs attention too. Return should go on pressing the default button, so the focus ought to stay there, and arrow keys then do not reach the scroll area. `addPageKeys` binds Page Up and Page Down on the box itself and passes them to the vertical scroll bar as page steps. Both shortcuts belong to the box and go away with it. They exist only when the body scrolls, so other alerts gain no new keys.

A test can open a DialogAlerts with a few hundred lines of body and inspect the active modal widget from a timer, since `ask` blocks. It should pin down that the box holds a QScrollArea whose height is half the lowest available screen height, that the informative label still has the full text, and that Page Down raises the value of the scroll bar. A second case with a one-line body should find no QScrollArea. In both cases, pressing the first button should still give `firstButtonIndex`.

@@ -8,12 +8,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/ports/ApplicationControl.h"
 
@@ -23,6 +32,16 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The tallest body that leaves room for the title and the buttons. The box may open on any
+// attached screen, so the lowest one decides.
+int tallestBody() {
+  int lowest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    lowest = std::min(lowest, screen->availableGeometry().height());
+  }
+  return lowest / 2;
+}
+
 const char* styleName(AlertStyle style) {
   switch (style) {
     case AlertStyle::warning: return "warning";
@@ -30,6 +49,17 @@
     case AlertStyle::critical: return "critical";
   }
   return "warning";
+}
+
+// Page Up and Page Down move through the body while the default button keeps the focus, so
+// Return still presses that button.
+void addPageKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Informational alerts carry the application's own icon, as the desktop's own dialogs do;
@@ -44,6 +74,32 @@
   }
 }
 
+// A QMessageBox grows with its body until the buttons leave the screen. A body too tall for
+// that moves, label and all, into a scroll area in the same place; others stay as Qt lays them.
+// Call it once the icon and the texts are set: setting them rebuilds the layout.
+void scrollTallBody(QMessageBox& box) {
+  constexpr int bodyWidth = 480;
+  // Qt's own name for the label of the informative text; there is none for an empty text.
+  auto* body = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+  if (body == nullptr) return;
+  body->ensurePolished();
+  const int tallest = tallestBody();
+  if (body->heightForWidth(bodyWidth) <= tallest) return;
+
+  auto* area = new QScrollArea(&box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(body, area));
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(tallest);
+  area->setMinimumWidth(bodyWidth + area->verticalScrollBar()->sizeHint().width());
+  area->setWidget(body);
+  addPageKeys(box, area->verticalScrollBar());
+}
+
 }  // namespace
 
 int DialogAlerts::ask(const Alert& alert) {
@@ -56,6 +112,7 @@
   box.setText(q(alert.message));
   box.setInformativeText(q(alert.informative));
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  scrollTallBody(box);
   std::vector<QAbstractButton*> buttons;
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
     auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
